The assembly test checks the pre-assembled/flat pack rule with the default size limits only. The three limits are an input of that rule, yet a version that ignored them and used fixed numbers would pass every row we have. The assembly table should be able to state which limits a row is judged against. It should also cover a lower and a higher value for each of the three limits, including sizes that sit exactly on a lowered limit. The existing sizes and expected results must stay as they are, still judged against the default limits.

The assembly test calls assemblyChoice with five arguments, and four of them come from the table row: width, height, widthEdited and current. The fifth is a literal AssemblyLimits(), and the comment above the call says that every row is therefore judged against the same thresholds. The header gives those defaults as 1750 for maxPreassembledWidth, 2600 for flatPackWidth and 3900000 square millimetres for flatPackArea.

That leaves a real hole. If assemblyChoice compared the width with a constant 1750 instead of limits.maxPreassembledWidth, all nine present rows would still pass. The same holds for the other two fields. The header puts a quoted name beside each limit, which looks like a setting name, so the values are probably configurable and a program running with other numbers is a normal situation. The test should be able to express it.

I make the limits a column of the table. Qt can only store a type in a column if it is known to the metatype system, which is why Assembly is already declared with Q_DECLARE_METATYPE. AssemblyLimits needs the same declaration next to it. It is a plain struct with default member values, so it can be default-constructed and copied as a metatype must be. The comment above the declaration speaks of Assembly alone, so it has to cover both types, and its summary of assemblyChoice should mention the limits as an input.

One alternative is a second pair of slots for the changed limits. Its body would repeat the same fetches, the same call and the same three QTEST lines, so I prefer one table. Another is three numeric columns, one for each field. Every row would then carry three more numbers, and in a row that is already a chain of numbers it would be hard to see which limit differs. A single column holding a named set of limits shows that at a glance.

The names follow the aliases none, pre and flat that the data slot already uses. A set called usual keeps the defaults, and six further sets each change exactly one field: 1500 and 2000 for maxPreassembledWidth, 2000 and 3000 for flatPackWidth, 2000000 and 4500000 for flatPackArea. Because the other two fields keep their defaults, a failing row points to one limit. I assign the fields by name, so the code does not depend on the order of the struct members.

The nine existing rows all receive usual and keep their sizes, inputs and expected values. QtTest matches row values to columns by position, so a new column means that each row must supply a value for it. I put the limits first, directly after the row name, because they are the context in which the size is read. With one more value the longest rows become uncomfortably wide, so I wrap the values of the whole table onto a second line.

The expected values need care, because the body of assemblyChoice lives elsewhere and I want to rely only on what the present rows establish. They show three zones. A width above 2600 or an area above 3900000 leaves flat pack alone. A width above 1750 inside those bounds allows both options. A width up to 1750 inside the area leaves pre-assembly alone. The row with 2600 x 1500 has an area of exactly 3900000 and still allows both, so the flat pack width and the area are inclusive bounds. The row with a width of 1750 shows the same for maxPreassembledWidth.

Each new row copies the situation of an existing one and shifts the limit, so its result follows from that pattern. Take 1600 x 1000 after a width edit with pre-assembled ticked. Under the default limits, 1600 is below 1750, so the result is pre-assembled with flat pack not allowed. With maxPreassembledWidth at 1500, the width falls into the middle zone and the row expects flat pack ticked and both options allowed, just as the 1800 x 1000 row does after a width edit.

The area limit works the same way. A size of 2000 x 2000 covers 4000000 square millimetres, and the existing row expects flat pack with pre-assembly ruled out. With flatPackArea raised to 4500000, the same size after a height edit with pre-assembled ticked should keep pre-assembled and allow both. Lowering the limit to 2000000 affects 1800 x 1200, whose area is 2160000, and also 1000 x 2100, which is narrow but covers 2100000. Both should end at flat pack alone.

For flatPackWidth, a width of 2100 after a width edit shows why all three outputs matter. Flat pack is ticked under the default limits as well, since a width edit in the middle zone switches to it. Only preAllowed tells the two cases apart: it is true with 2600 and false with 2000. The existing QTEST on preAllowed catches that, so the comparisons in the test body need no change.

Three new rows sit exactly on a lowered limit: a width of 1500, a width of 2000, and an area of 2000 x 1000. The default limits would give the same results there, so these rows do not prove that the limit is read. They pin down that a lowered limit is still inclusive. The comment above the new rows should admit this difference, otherwise a later reader may assume that each of them detects an ignored limit.

I also keep the new heights at or below 2100, so that a row about one limit is not affected by an unusually tall shutter. The only tall case among the existing rows, 1500 x 2700, exceeds the area anyway. It therefore says nothing about the height alone, and I do not want a new expectation to depend on an answer to that question.

In the test body, the limits are fetched like the other inputs and passed to assemblyChoice in place of AssemblyLimits(). The comment about every row sharing the same thresholds becomes false and has to say that the row supplies them. No production code is involved. The new rows should pass if the function reads the limits it is given, which still has to be confirmed by running the test.

@@ -5,11 +5,13 @@
 
 // Data-driven QtTest cases check two functions. panelLayout turns a typed panel configuration into
 // normalised text plus counts, under café, Micro/Mini and transom rules. assemblyChoice picks and
-// allows assembly options from a shutter's size and from whether the width was the field last
-// edited. Each *_data slot builds a table, and QtTest feeds its rows one by one to the slot of the
-// same name, which reads inputs with QFETCH and compares outputs against named columns with QTEST.
-// Assembly must be registered as a metatype before it can be a column type.
+// allows assembly options from a shutter's size, from the limits it is given and from whether the
+// width was the field last edited. Each *_data slot builds a table, and QtTest feeds its rows one
+// by one to the slot of the same name, which reads inputs with QFETCH and compares outputs against
+// named columns with QTEST. Assembly and AssemblyLimits must be registered as metatypes before they
+// can be column types.
 Q_DECLARE_METATYPE(Assembly)
+Q_DECLARE_METATYPE(AssemblyLimits)
 
 class TestPanelLayout : public QObject
 {
@@ -84,6 +86,7 @@
 
 void TestPanelLayout::assembly_data()
 {
+    QTest::addColumn<AssemblyLimits>("limits");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("widthEdited");
@@ -94,29 +97,76 @@
 
     // Short aliases keep the rows below readable.
     const auto none = Assembly::None, pre = Assembly::PreAssembled, flat = Assembly::FlatPack;
+    // usual keeps the default limits. Each of the other sets changes one limit and leaves the
+    // remaining two at their defaults.
+    AssemblyLimits usual, narrowPre, widePre, narrowFlat, wideFlat, smallArea, largeArea;
+    narrowPre.maxPreassembledWidth = 1500;
+    widePre.maxPreassembledWidth = 2000;
+    narrowFlat.flatPackWidth = 2000;
+    wideFlat.flatPackWidth = 3000;
+    smallArea.flatPackArea = 2000000;
+    largeArea.flatPackArea = 4500000;
+
     // The same 1800 x 1000 size switches a pre-assembled choice to flat pack after a width edit,
     // but keeps it after a height edit.
-    QTest::newRow("1800 wide after width edit") << 1800 << 1000 << true << pre << flat << true << true;
-    QTest::newRow("1800 wide after height edit") << 1800 << 1000 << false << pre << pre << true << true;
-    QTest::newRow("1800 wide, nothing ticked") << 1800 << 1000 << false << none << flat << true << true;
-    QTest::newRow("2700 wide") << 2700 << 1000 << true << pre << flat << false << true;
+    QTest::newRow("1800 wide after width edit")
+        << usual << 1800 << 1000 << true << pre << flat << true << true;
+    QTest::newRow("1800 wide after height edit")
+        << usual << 1800 << 1000 << false << pre << pre << true << true;
+    QTest::newRow("1800 wide, nothing ticked")
+        << usual << 1800 << 1000 << false << none << flat << true << true;
+    QTest::newRow("2700 wide")
+        << usual << 2700 << 1000 << true << pre << flat << false << true;
     // A width and height each allowed alone can still rule out pre-assembly when taken together.
-    QTest::newRow("2000 x 2000 above the area") << 2000 << 2000 << false << pre << flat << false << true;
-    QTest::newRow("1000 x 1000") << 1000 << 1000 << true << flat << pre << true << false;
-    QTest::newRow("narrow but tall") << 1500 << 2700 << false << pre << flat << false << true;
-    QTest::newRow("edges: 1750 wide") << 1750 << 2000 << true << flat << pre << true << false;
-    QTest::newRow("edges: 2600 wide") << 2600 << 1500 << false << pre << pre << true << true;
+    QTest::newRow("2000 x 2000 above the area")
+        << usual << 2000 << 2000 << false << pre << flat << false << true;
+    QTest::newRow("1000 x 1000")
+        << usual << 1000 << 1000 << true << flat << pre << true << false;
+    QTest::newRow("narrow but tall")
+        << usual << 1500 << 2700 << false << pre << flat << false << true;
+    QTest::newRow("edges: 1750 wide")
+        << usual << 1750 << 2000 << true << flat << pre << true << false;
+    QTest::newRow("edges: 2600 wide")
+        << usual << 2600 << 1500 << false << pre << pre << true << true;
+
+    // Each limit lowered and raised on its own. The usual limits would give these sizes another
+    // result, except in the "edge" rows, which show that a lowered limit is still inclusive.
+    QTest::newRow("pre-assembled to 1500: 1600 wide after width edit")
+        << narrowPre << 1600 << 1000 << true << pre << flat << true << true;
+    QTest::newRow("pre-assembled to 1500: 1600 wide after height edit")
+        << narrowPre << 1600 << 1000 << false << pre << pre << true << true;
+    QTest::newRow("pre-assembled to 1500: 1600 wide, nothing ticked")
+        << narrowPre << 1600 << 1000 << false << none << flat << true << true;
+    QTest::newRow("pre-assembled to 1500: edge")
+        << narrowPre << 1500 << 1000 << true << flat << pre << true << false;
+    QTest::newRow("pre-assembled to 2000: 1800 wide")
+        << widePre << 1800 << 1000 << true << flat << pre << true << false;
+    // Flat pack is ticked at 2100 wide under the usual limits too; only preAllowed differs.
+    QTest::newRow("flat pack above 2000: 2100 wide")
+        << narrowFlat << 2100 << 1000 << true << pre << flat << false << true;
+    QTest::newRow("flat pack above 2000: edge")
+        << narrowFlat << 2000 << 1000 << false << pre << pre << true << true;
+    QTest::newRow("flat pack above 3000: 2700 wide")
+        << wideFlat << 2700 << 1000 << false << pre << pre << true << true;
+    QTest::newRow("smaller area: 1800 x 1200")
+        << smallArea << 1800 << 1200 << false << pre << flat << false << true;
+    QTest::newRow("smaller area: narrow but tall")
+        << smallArea << 1000 << 2100 << false << pre << flat << false << true;
+    QTest::newRow("smaller area: edge")
+        << smallArea << 2000 << 1000 << false << pre << pre << true << true;
+    QTest::newRow("larger area: 2000 x 2000")
+        << largeArea << 2000 << 2000 << false << pre << pre << true << true;
 }
 
 void TestPanelLayout::assembly()
 {
+    QFETCH(AssemblyLimits, limits);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, widthEdited);
     QFETCH(Assembly, current);
-    // AssemblyLimits() supplies the default limits, so every row is judged against the same
-    // thresholds.
-    const AssemblyChoice c = assemblyChoice(width, height, widthEdited, current, AssemblyLimits());
+    // The row supplies the limits, so the same size can be judged against different thresholds.
+    const AssemblyChoice c = assemblyChoice(width, height, widthEdited, current, limits);
     QTEST(c.ticked, "ticked");
     QTEST(c.preAllowed, "preAllowed");
     QTEST(c.flatAllowed, "flatAllowed");
